When a firing state's shot lands on glass, the glass gets its decal and emitter, and the shot ends there. The wall behind a window therefore stays unmarked, however often someone shoots through it, and the glass looks bulletproof.

Let the shot carry on through glass and leave the image's normal hit decal on the first surface behind it that is not glass. This must not depend on the image having a glass emitter. The glass that is hit first keeps its own decal and emitter. Shots that hit no glass must look as they do today.

The hit of a firing state is a single ray cast from `start` to `end` with `BulletHitMask`. The result is classified by the `GlassSurface` bit of `categoryBits`. That one bit picks either `bulletGlassHitDecalName` or `bulletHitDecalName`, and the chosen decal goes at the hit. If the surface is not glass, the function returns. If it is glass, the rest of the function only deals with the emitter.

Nothing looks past the glass. Whatever stands behind the pane is never asked about, because the ray reports one hit and no second cast is made. The image already names a decal for ordinary surfaces, so the data for marking the wall is there. Only the question of where the shot goes next is missing.

Take a muzzle at the origin facing along y, a single glass surface at y = 10, a wall at y = 12 and an `end` at y = 200. Today the cast hits at y = 10, `glass` is true, the glass decal is placed there, the emitter follows if there is one, and the function is done. The wall at y = 12 gets nothing. With the new code the same first steps happen. Then a second cast starts at about y = 10.01, hits the wall at y = 12, and the decal named by `bulletHitDecalName` goes there.

One simple alternative is to leave glass out of the mask for the second cast. I don't trust that here. The mask is 0x300 and the glass bit is 0x80, so the glass the present code finds must be reached through one of the mask's bits and probably carries 0x80 in addition. A mask can only ask for bits, not for their absence, so it cannot exclude glass. Checking the result of each cast with the same test the first hit uses is reliable, and it keeps one definition of glass, which I put into `isGlass`.

So `castThroughGlass` repeats the cast from just beyond the last glass point until it reaches something that is not glass. The restart must be offset, otherwise the new ray could report the surface it starts on. `GlassStep` is 0.01, large enough to clear the surface at ordinary world coordinates and small enough not to jump over a wall that stands a little way behind the window. A surface closer to the glass than that step can still be missed, which I accept.

The offset is measured along what is left of the shot, `end - from`, and not along the muzzle's y axis. The render transforms may carry the object's scale, so the length of that axis is not something I want to rely on for a distance in world units. Dividing `GlassStep` by the length of the remainder gives the right step whatever the scale. It also yields a natural stop: when the remainder is no longer than the step, the shot is over and the function returns false. That check also rules out a division by zero and a start beyond `end`.

A pane modelled with two faces is the ordinary case, so one skip is not enough. With faces at y = 10 and y = 10.05, the first restart at about 10.01 meets the back face, which is glass again. The next restart at about 10.06 reaches the wall at y = 12. The loop needs a limit too, because a stack of glass or a grazing ray could otherwise cost many casts for one shot. `MaxGlassSurfaces` is 8, and the surface hit first counts as one of them, so a shot gets through four double-faced panes and makes at most eight extra casts. If the ninth surface is glass as well, nothing behind it is marked.

I considered giving each further glass surface its own decal and emitter. For a double-faced pane that would mean two emitters for one hole, and it would use up the emitter slots twice as fast. Telling the back of one pane from the front of another would need a guess about thickness. Keeping the glass effects on the glass that is hit first leaves the emitter's behaviour alone and still solves the actual problem, which is the unmarked wall.

The position of the new step within the function matters. The emitter part returns early when the image has no usable glass emitter or when the `startEmitter` hook is empty. If the second decal came after that, an image without a glass emitter would never mark the wall. I therefore place it straight after the return for surfaces that are not glass and before anything about emitters.

Both decals now need the same lookup by name with a cast to `DecalData`, so that moves into `findDecalData`, which gives null for a missing name or an object of another class. For the second decal I look it up before casting, so an image without a usable `bulletHitDecalName` pays for no extra rays. The first decal keeps its rule exactly: the same name is chosen by the same bit, and nothing is placed when the lookup gives null.

For shots that hit no glass, the path is the same as before: one cast, one possible decal, then the return. A shot through glass can add one decal, and that probably draws once more from the random generator for the decal's rotation, which should matter only to something that replays an exact client-side random sequence. The function is called from the image state code with just the slot, and that call stays as it is. The comments describing the hit need to mention the surface behind the glass.

A test should place glass in front of a solid surface and expect the glass decal on the first and the normal decal on the second, once with a glass emitter and once without. It should repeat this with a two-faced pane, and with glass that has nothing behind it, where only the glass decal appears. A shot at a bare wall should still give exactly one decal.

@@ -1,8 +1,9 @@
 // What mounted images produce besides their shape, all on the client: shell
 // casings thrown from the eject node, the hit of a firing state (a decal
-// where the shot lands, and a glass emitter when it lands on glass), the
-// particle emitter a state starts, and the camera-facing billboard of a
-// state drawn after the image in the translucent pass.
+// where the shot lands; when it lands on glass, a glass emitter there and
+// another decal on the first surface behind that is not glass), the particle
+// emitter a state starts, and the camera-facing billboard of a state drawn
+// after the image in the translucent pass.
 //
 // Emitters started here are made, bound and registered, but the image never
 // places or feeds them: they stay wherever an emitter without a position
@@ -31,6 +32,12 @@
 constexpr U32 BulletHitMask = 0x300;
 /// The surface bit of glass.
 constexpr U32 GlassSurface = 0x80;
+/// How far beyond a glass surface the shot is cast again, so that it does
+/// not hit the same surface.
+constexpr F32 GlassStep = 0.01f;
+/// How many glass surfaces one shot goes through, the first included; a
+/// pane with a front and a back face counts twice.
+constexpr U32 MaxGlassSurfaces = 8;
 constexpr F32 RadiansPerDegree = 0.0174533f;
 
 /// Normalised when some component is longer than 0.01; kept otherwise.
@@ -42,6 +49,41 @@
 }
 
 F32 randomBetween(F32 low, F32 high) { return low + (high - low) * globalRandom.randF(); }
+
+bool isGlass(const vode::RayCastResult& hit) { return (hit.categoryBits & GlassSurface) != 0; }
+
+/// The decal datablock of that name; null without a name or for an object
+/// of another class.
+DecalData* findDecalData(const char* name)
+{
+   return dynamic_cast<DecalData*>(name ? Sim::findObject(name) : nullptr);
+}
+
+/// Carries a shot that hit glass at glassPoint on towards its end: the first
+/// surface that is not glass.  False, with behind unchanged, when there is
+/// none or when more than MaxGlassSurfaces glass surfaces are in the way.
+bool castThroughGlass(vode::RayCastResult* behind, const Point3F& glassPoint, const Point3F& end)
+{
+   Point3F from = glassPoint;
+   for (U32 passed = 0; passed < MaxGlassSurfaces; ++passed)
+   {
+      const Point3F rest = end - from;
+      const F32 length = std::sqrt(rest.x * rest.x + rest.y * rest.y + rest.z * rest.z);
+      if (length <= GlassStep)
+         return false;
+      from = from + rest * (GlassStep / length);
+      vode::RayCastResult next;
+      if (!vode::castRay(&next, from, end, BulletHitMask, nullptr))
+         return false;
+      if (!isGlass(next))
+      {
+         *behind = next;
+         return true;
+      }
+      from = next.point;
+   }
+   return false;
+}
 
 } // namespace
 
@@ -76,6 +118,9 @@
 
 // --- hits -------------------------------------------------------------------------------------
 
+// Glass does not stop the shot: the glass hit first gets the glass decal and
+// the emitter, further glass gets nothing, and the first other surface behind
+// it gets the decal it would get without the glass.
 void ShapeBase::fireBulletHit(U32 slot)
 {
    const ShapeBaseImageData* image = mMountedImageList[slot].dataBlock;
@@ -89,19 +134,27 @@
    if (!vode::castRay(&hit, start, end, BulletHitMask, nullptr))
       return;
 
-   const bool glass = (hit.categoryBits & GlassSurface) != 0;
-   const char* decalName = glass ? image->bulletGlassHitDecalName : image->bulletHitDecalName;
-   if (auto* decal = dynamic_cast<DecalData*>(decalName ? Sim::findObject(decalName) : nullptr))
+   const bool glass = isGlass(hit);
+   if (DecalData* decal = findDecalData(glass ? image->bulletGlassHitDecalName : image->bulletHitDecalName))
       addHitDecal(decal, BulletHitDecalColor, hit);
    if (!glass)
       return;
+
+   // Before the emitter, which an image may lack.
+   if (DecalData* decal = findDecalData(image->bulletHitDecalName))
+   {
+      vode::RayCastResult behind;
+      if (castThroughGlass(&behind, hit.point, end))
+         addHitDecal(decal, BulletHitDecalColor, behind);
+   }
 
    const ShapeBaseImageData::EmitterHooks& hooks = ShapeBaseImageData::smEmitterHooks;
    SimDataBlock* data =
        ShapeBaseImageData::asEmitterData(image->glassEmitter ? Sim::findObject(image->glassEmitter) : nullptr);
    if (!data || !hooks.startEmitter)
       return;
-   // The first free slot, else the oldest hit's.
+   // One emitter per shot, at the glass hit first: the first free slot, else
+   // the oldest hit's.
    U32 chosen = 0;
    while (chosen < MaxGlassEmitters && mGlassEmitter[chosen].emitter)
       ++chosen;
